The speed and resolution tests exercise the native and the division-mode resolution with encoder multipliers 1 and 4, but not 2, although the encoder has a multiplier setting of 2 as well. There is also no test that takes one set of encoder settings through to both the allowed resolution range and the division-mode resolution while only the multiplier varies. Please cover multiplier 2 for both resolutions. Please also pin down, for multipliers 1, 2 and 4 on one ordinary encoder, the range under either rounding and the resulting resolution, so that a multiplier mistake is caught.

The rows for the native resolution use 2500 pulses on a 67.3 mm wheel with multiplier 1 and then with multiplier 4, followed by the rows at the limits of int. The rows for the division-mode resolution do the same: ratios 1 and 2 with multiplier 1, then ratios 1, 2 and 12 with multiplier 4. The encoder record documents its multiplier as 1, 2 or 4, so the middle setting is a regular one that these rows leave out. An implementation that treated the multiplier as a switch between 1 and 4 would pass all of them.

The direct remedy is one more row in each table. For the native resolution I put the 2500-pulse case with multiplier 2 between its two neighbours, with the expected value written as the same formula over a product of 5000. Written that way, the three rows differ only in the product, and the comparison tolerates the last bits of the double. For the division mode, 5000 × 25.4 / (3.14 × 67.3) is about 600.98, so ratio 1 gives 601 and ratio 3 gives 200.

I choose ratio 3 rather than 2 for the second of those rows on purpose. With ratio 2 the quotient is about 300.49, which is very close to a half. If the value were rounded before the division, 601 / 2 would be 300.5, and the row would then really be about the order of rounding. With ratio 3 the quotient is about 200.33, so the row speaks only about the multiplier.

The extra rows still test each function alone. The page's arithmetic is a chain: pulses, multiplier and diameter give a native resolution, and that native resolution gives a range. I therefore add a separate test that starts from the encoder settings and varies only the multiplier. The alternative is to add more rows to the range test, but those would have to work out the native value inside the data function, and the link to the division-mode result would be lost. A test of its own keeps the three settings side by side.

The encoder for this test needs some care. With 2500 pulses, 9.9 times the native resolution is above 2400 even at multiplier 1, so every maximum would be 2400 and the rows would say little. With 500 pulses the native resolution is about 60.10, 120.20 and 240.39 for the three multipliers, and no maximum reaches the limit of 2400. The minima differ as well: a tenth of each value is about 6, 12 and 24, which leads to 10, 20 and 30.

This choice also separates the two roundings. For multiplier 2 the upper bound before rounding is about 1189.94. Rounded half up it is 1190, which is already a multiple of 10, while truncated it is 1189 and drops to 1180. For multiplier 4 the bound is about 2379.88, which gives 2380 and 2370 in the same way. For multiplier 1 it is about 594.97, and both roundings end at 590. The minimum is the same under either rounding in all three cases, so it needs one column, while the maximum needs two.

The same settings then go to `derivedResolution`. Undivided, they give 60, 120 and 240. I also divide by the multiplier itself, which must always lead back to 60, the result of multiplier 1. That check would fail if the multiplier were dropped or applied twice: at multiplier 2 the result would then be 30 or 120 instead of 60.

All the expected numbers are literals or the plain formula, so the test does not repeat the implementation's steps. None of them sits near a rounding boundary at the precision of a float, so the single-precision diameter cannot tip a result. Each optional range is checked for a value before it is read. The new test needs its two slots declared in the class, next to the division-mode test, and it relies on no new header.

@@ -37,6 +37,8 @@
     void noRangeWithoutAFiniteResolution();
     void derivedResolution_data();
     void derivedResolution();
+    void encoderMultiplier_data();
+    void encoderMultiplier();
     void nextStep_data();
     void nextStep();
 };
@@ -86,6 +88,7 @@
     QTest::addColumn<double>("expected");
 
     QTest::newRow("2500 P/r, x1, 67.3 mm") << 2500 << 1 << 67.3f << 2500 * 25.4 / (3.14 * double(67.3f));
+    QTest::newRow("x2") << 2500 << 2 << 67.3f << 5000 * 25.4 / (3.14 * double(67.3f));
     QTest::newRow("x4") << 2500 << 4 << 67.3f << 10000 * 25.4 / (3.14 * double(67.3f));
     // The product is formed in 64 bits.
     QTest::newRow("int maximum x4") << kIntMax << 4 << 67.3f << 4.0 * kIntMax * 25.4 / (3.14 * double(67.3f));
@@ -183,6 +186,9 @@
 
     QTest::newRow("/1") << 1 << 2500 << 1 << 67.3f << 300;
     QTest::newRow("/2") << 2 << 2500 << 1 << 67.3f << 150;
+    // With x2, e is about 600.98.
+    QTest::newRow("x2 /1") << 1 << 2500 << 2 << 67.3f << 601;
+    QTest::newRow("x2 /3") << 3 << 2500 << 2 << 67.3f << 200;
     QTest::newRow("x4 /1") << 1 << 2500 << 4 << 67.3f << 1202;
     QTest::newRow("x4 /2") << 2 << 2500 << 4 << 67.3f << 601;
     QTest::newRow("x4 /12") << 12 << 2500 << 4 << 67.3f << 100;
@@ -213,6 +219,45 @@
         QCOMPARE(resolution, ComEncoder::calcResolution(ratio, int(product), diameter));
 }
 
+// One encoder, 500 pulses and 67.3 mm, at each multiplier, from its settings to the range and the
+// resolution in division mode: e is about 60.10, 120.20 and 240.39. 9.9 e is about 594.97, 1189.94
+// and 2379.88, so the maximum depends on the rounding for x2 and x4.
+void TestSpeedResolution::encoderMultiplier_data()
+{
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximumHalfUp");
+    QTest::addColumn<int>("maximumTowardZero");
+    QTest::addColumn<int>("resolution");
+
+    QTest::newRow("x1") << 1 << 10 << 590 << 590 << 60;
+    QTest::newRow("x2") << 2 << 20 << 1190 << 1180 << 120;
+    QTest::newRow("x4") << 4 << 30 << 2380 << 2370 << 240;
+}
+
+void TestSpeedResolution::encoderMultiplier()
+{
+    QFETCH(int, multiplier);
+    QFETCH(int, minimum);
+    QFETCH(int, maximumHalfUp);
+    QFETCH(int, maximumTowardZero);
+    QFETCH(int, resolution);
+
+    const double native = SpeedResolution::nativeResolution(500, multiplier, 67.3f);
+    const auto halfUp = SpeedResolution::range(native, SpeedResolution::Rounding::HalfUp);
+    QVERIFY(halfUp.has_value());
+    QCOMPARE(halfUp->minimum, minimum);
+    QCOMPARE(halfUp->maximum, maximumHalfUp);
+    const auto towardZero = SpeedResolution::range(native, SpeedResolution::Rounding::TowardZero);
+    QVERIFY(towardZero.has_value());
+    QCOMPARE(towardZero->minimum, minimum);
+    QCOMPARE(towardZero->maximum, maximumTowardZero);
+
+    QCOMPARE(SpeedResolution::derivedResolution(1, 500, multiplier, 67.3f), resolution);
+    // Divided by the multiplier itself, it is the resolution of x1 again.
+    QCOMPARE(SpeedResolution::derivedResolution(multiplier, 500, multiplier, 67.3f), 60);
+}
+
 // A resolution is rounded up to the next multiple of 10 and an exact multiple is kept (301 → 310,
 // 300 → 300); above 2147483640 it is held there, because 2147483650 does not fit in an int.
 void TestSpeedResolution::nextStep_data()
